When the user agrees to replace a program file that differs from the template, the old program is gone for good, including any code the PLC programmer wrote in it. Creating the template should then keep the replaced program as a copy beside the program file, with the date it was last changed where the system allows that. Earlier copies must stay as they are, and a program that already has an identical copy needs no second one. An empty program file needs no copy. If the old program cannot be read, it must stay in place and the user gets the reason.

`CreateTemplate` already tries to protect the PLC programmer's work. It reads the program file into `before`, compares that with `poe.Bytes()`, and stops with `ProgramDiffers` unless `setup.ReplaceProgram` is set. That protection ends as soon as the user agrees. With `ReplaceProgram` set, the new bytes go into `withProject` under `poe.Path()`, `WriteAll` runs, and the old content exists nowhere any more.

Agreeing is easy and the loss can be large. The application asks whether to replace the program with the template, and a user who only wants the declarations for newly assigned pins has a good reason to say yes. The template carries declarations and no code, so everything written below the old declarations goes. The function holds all of those bytes in memory when it overwrites the file, so keeping them costs very little.

Say the program file holds the text B, which the programmer wrote, and the template now gives A. Under the present lines, a call without `ReplaceProgram` returns `ProgramDiffers` and leaves B alone, and a call with it leaves only A on disk. Under the new lines the first call gives the same result. The second call leaves A in the program file and B in a file with the same name followed by `.BAK`.

The copy goes into the same `TFileBatch` as the program and the owner file. `WriteAll` takes that batch and, by its declared contract, writes the files all or none. So if the copy cannot be written, the program is not replaced either. Calling `QFile::copy` or `QFile::rename` before `WriteAll` would be shorter, but a later failure would then leave a stray copy, or a project without its program file.

The name of the copy needs some care, because the command can run many times on one project. A single fixed name would let the second replacement destroy the first copy, which only moves the problem one step further. `CopyPath` therefore starts at `.BAK` and goes on to `.BAK2`, `.BAK3` and so on until a name is free. Whatever already has one of those names stays untouched, including a folder or a file that cannot be read.

If one of the copies it passes holds exactly the same bytes, `CopyPath` returns an empty string and no further copy is written. Suppose the programmer restores B from `.BAK` and the template then replaces it again. The program is already kept, so a `.BAK2` with the same content would only be clutter. If the programmer changes B to C first, C does go to `.BAK2`, and B stays where it is.

The current reading code has a weakness that matters more once copies are involved. When `existing.open` fails, `before` becomes an empty byte array, so an unreadable program looks just like an empty one. `readAll` is not checked for an error either. If I built the copy on that, a read that breaks off halfway would give a truncated copy, and the original would then be overwritten.

For that reason `ReadBytes` returns a `std::optional<QByteArray>`, which is empty if the file cannot be opened or if `file.error()` reports a fault after reading. If the program exists, cannot be read, and the user has asked for replacement, `CreateTemplate` now returns with `Ok` false and the path and system reason in `Error`. Callers will notice this, because until now such a file goes on to `WriteAll`. Refusing is right here, since replacing it would destroy something that nobody was able to keep.

`ProgramDiffers` stays false in that case, because setting it would invite the same question again although the user has already answered it. Without `ReplaceProgram`, an unreadable file is still reported as differing, just as it is today. I leave that order alone so that the first answer a caller gets does not change. I also build the message from the path and `errorString()`, the same form that `TFileBatch` documents for its own failures, so no new translatable sentence is needed.

A program file that is there but empty is the opposite case. It can be read, it differs from the template, and the user is still asked about it. Once replacement is agreed there is nothing worth keeping, so no copy is made. If the file already equals the template, `differs` is false and there is no copy either, even with `ReplaceProgram` set.

The copy is a newly written file, so its modification time would be the moment of the replacement. A programmer who looks through several copies would rather know when each program was last worked on. `ReadOldProgram` therefore records `lastModified()`, and `SetChanged` puts that time on the copy after `WriteAll` has succeeded. If the file system refuses, the copy is still complete, so I ignore that failure instead of reporting an error for a template that was created correctly.

I considered merging the old code lines into the new program instead of keeping a copy. That would need some parsing of Structured Text, and it would change what replacing means, since the result would no longer be the template the user agreed to. I also considered announcing the copy's path to the user. `TTemplateResult` has no field for it, and `Error` is meant for failures, so the copy is simply placed next to the program file, where a programmer would look first.

The comment above the check has to change, because it only promises that the program is not lost unasked, and now a copy is kept as well. The remark about folders without an owner file rests on the same promise. A folder made by hand is taken over because its program is never replaced unasked, and it is worth saying there that a replaced program is kept too.

A test should write a different program, create with `ReplaceProgram` set, and expect the template in the program file and the old bytes in the `.BAK` file. A second, different program should then end up in `.BAK2` with the first copy unchanged, and replacing a program that is already kept should make no further file. Tests should also confirm that no copy appears when replacement was not asked for, when the program equals the template, or when the old file is empty. For an unreadable program, the test should expect `Ok` false, a filled `Error` and the file still in place; a folder in the program file's place is probably the simplest way to set that up on every system.

@@ -10,11 +10,14 @@
 #include "project/Project.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
 
 QString DefaultTemplateBaseDirectory()
 {
@@ -43,17 +46,81 @@
 // The file in a template's folder that names the project it was made for.
 const QString OwnerFile = QStringLiteral("ZEMOVT.TXT");
 
+// What follows the program file's name in the name of a replaced program's copy.
+const QString CopySuffix = QStringLiteral(".BAK");
+
 QByteArray OwnerText(const QString &projectName) { return projectName.trimmed().toUtf8() + "\r\n"; }
 
 // A folder made for another project whose name gives the same program name
 // is not ours; one without the file (made by hand, or before the file was
-// written) is taken, as its program is never replaced unasked.
+// written) is taken, as its program is never replaced unasked and a copy
+// is kept of one that is replaced.
 bool BelongsToAnother(const QString &folder, const QString &projectName)
 {
   QFile owner(QDir(folder).filePath(OwnerFile));
   if (!owner.open(QIODevice::ReadOnly))
     return false;
   return owner.readAll() != OwnerText(projectName);
+}
+
+// The file's bytes; none, with "path: reason" in error, when it cannot be
+// read completely.
+std::optional<QByteArray> ReadBytes(const QString &path, QString *error = nullptr)
+{
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return bytes;
+  }
+  if (error)
+    *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+  return std::nullopt;
+}
+
+// What the program file holds before the template goes there.
+struct TOldProgram {
+  bool Exists = false;
+  // None when the file cannot be read; Error says why.
+  std::optional<QByteArray> Bytes;
+  QString Error;
+  // When the program was last worked on.
+  QDateTime Changed;
+};
+
+TOldProgram ReadOldProgram(const QString &programFile)
+{
+  const QFileInfo info(programFile);
+  TOldProgram old;
+  old.Exists = info.exists();
+  old.Changed = info.lastModified();
+  old.Bytes = ReadBytes(programFile, &old.Error);
+  return old;
+}
+
+// Where the copy of a replaced program goes: beside the program file, with
+// a number from the second copy on, so that no earlier copy is touched.
+// Empty when an earlier copy holds the same program.
+QString CopyPath(const QString &programFile, const QByteArray &program)
+{
+  const QString first = programFile + CopySuffix;
+  QString candidate = first;
+  for (int number = 2; QFileInfo::exists(candidate); ++number) {
+    const std::optional<QByteArray> kept = ReadBytes(candidate);
+    if (kept && *kept == program)
+      return QString();
+    candidate = first + QString::number(number);
+  }
+  return candidate;
+}
+
+// Lets the copy show when its program was last worked on. The copy is
+// complete without that, so a failure here is no error.
+void SetChanged(const QString &path, const QDateTime &changed)
+{
+  QFile file(path);
+  if (changed.isValid() && file.open(QIODevice::ReadWrite))
+    file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -117,23 +184,36 @@
     TOpenPCSFiles::Create(setup.BaseDirectory, program.Name, setup.InstallDir, &result.Error);
   if (!files)
     return result;
-  // The program the PLC programmer has worked on since is not lost unasked.
+  // The program the PLC programmer has worked on since is not lost: it is
+  // replaced only when the user said so, and a copy of it is kept then.
   TPoeFile &poe = files->Poe();
-  QFile existing(poe.Path());
-  const bool existed = existing.exists();
-  const QByteArray before = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+  const TOldProgram old = ReadOldProgram(poe.Path());
   poe.SetLines(program.Text(parameters));
-  if (existed && poe.Bytes() != before && !setup.ReplaceProgram) {
+  const bool differs = old.Exists && (!old.Bytes || *old.Bytes != poe.Bytes());
+  if (differs && !setup.ReplaceProgram) {
     result.ProgramDiffers = true;
     result.ProgramFile = poe.Path();
     result.Error = ProgramDiffersText(poe.Path());
     return result;
   }
+  if (differs && !old.Bytes) {
+    // No copy of it can be kept, so it stays where it is.
+    result.Error = old.Error;
+    return result;
+  }
   TFileBatch withProject;
+  // Written with the program or not at all.
+  QString copy;
+  if (differs && !old.Bytes->isEmpty())
+    copy = CopyPath(poe.Path(), *old.Bytes);
+  if (!copy.isEmpty())
+    withProject.Add(copy, *old.Bytes);
   withProject.Add(poe.Path(), poe.Bytes());
   withProject.Add(QDir(files->ProjectDirectory()).filePath(OwnerFile), OwnerText(project.Name()));
   if (!files->WriteAll(&result.Error, withProject))
     return result;
+  if (!copy.isEmpty())
+    SetChanged(copy, old.Changed);
   result.Ok = true;
   result.ProjectDirectory = files->ProjectDirectory();
   result.ProgramFile = poe.Path();
